Comparing two parameter values with == does not give a usable answer for everything a value can hold. A float or double that is NaN is unequal to its own copy, so a table or array carrying one is unequal to its copy too. A table value that has been moved from still has the Table tag, and comparing it with another table value dereferences a null pointer. We want a value to equal its own copy in these cases, and a moved-from table to compare safely. Comparisons between ordinary numbers, including zero and negative zero, should keep their present results.

The equality operator on Value first compares the tags, then handles ValueType::Table by dereferencing both table() pointers, and leaves every other kind to the comparison of the two variants. That covers most kinds, but it makes two assumptions that do not hold for every value: that the stored alternative's own == is a sensible equality, and that a Table tag always comes with a table behind it.

The first assumption fails for F32 and F64. The variant comparison uses the floating-point ==, and NaN is not equal to itself under that operator. So Value(NaN) differs from its own copy. The problem spreads upwards, because tables compare their entries and arrays compare their elements with this same operator. One NaN deep inside a request makes the whole request unequal to an exact copy of it, and a check that encodes a table, decodes it and compares the two would probably blame the codec for that.

The second assumption fails after a move. The constructor that takes a shared pointer turns a null pointer into a Null value, and its comment says it does so because operator== dereferences the table. But Value has no move operations of its own, so moving from a table value moves the variant: the source keeps the Table alternative, while its shared pointer becomes null. The constructor's protection does not reach that state. The next comparison of such a value with any table value dereferences null, which is undefined behaviour and most likely a crash.

Two examples show the difference. Take a table with key 1 holding a NaN double, and a copy of it. Today the tags match, both tables are read, the entries for key 1 reach the variant comparison, and the answer is false. With the new comparison the entry goes through a check that accepts two NaNs, so the answer is true. Next, take a table value t and move it into u. Today t == u reads through the null pointer left in t. Afterwards it finds one null pointer and one real table, and returns false, while t == t returns true.

For the floating-point kinds I want a small template that returns true when the two numbers are equal under == or when both are NaN. I considered comparing the bit patterns instead, which would also make NaN equal to itself. However, that would separate 0.0 from -0.0, which are equal today, and it would distinguish NaNs with different payloads. The first is a change of result that nobody needs, and the second is a distinction I see no use for at this level. Keeping == and adding only the NaN case changes nothing for ordinary numbers.

For tables I want a helper that takes the two pointers. Equal pointers mean equal tables, and that includes two null pointers. Otherwise both have to be non-null and their contents have to match. The pointer shortcut would have been wrong on its own before this work, because a shared table holding a NaN was unequal to itself. Once NaN equals NaN, the shortcut gives the same answer as reading the contents. It also saves walking a nested table that both sides share.

The other way to deal with the moved-from state would be to give Value a move constructor and a move assignment that reset the source to Null. That has to be declared in the class, so it reaches beyond this file, and it would change the type() that a moved-from value reports. Making the comparison tolerate the null pointer is enough for the fault at hand. I do not treat a moved-from table as equal to an empty one either: an empty table is real content that can be sent, while a null pointer is not.

The constructor should keep turning a null pointer into a Null value, but the reason in its comment stops being true once operator== accepts null. There is still a good reason, because callers such as the dump code and the development game server dereference table() directly. The comment should say that instead. The comment at the top of the file is also a good place to state the rule that a value equals its own copy, since it already records what the rest of the file depends on.

The operator itself reads best as a switch on the tag, which is how isInteger and asInt64 are already written. F32, F64 and Table get their own cases, and the default stays with the variant comparison. Arrays need no case of their own, because their elements come back through this operator. The tag check stays first, so an F32 NaN and an F64 NaN still differ, just as a U8 1 and an I32 1 do.

Tests should pin down that a NaN equals its copy for both float and double, alone, inside an array and inside a nested table. They should also check that NaN differs from 1.0, that 0.0 still equals -0.0, and that an F32 NaN differs from an F64 NaN. For the moved-from case, a test should move a table value away and compare the source with itself, with the destination and with an empty table, expecting true, false and false.

@@ -2,19 +2,23 @@
  * Holds the tagged values of the protocol and the byte-keyed tables that carry them. A value's tag
  * is the index of its variant alternative, so ValueType and the variant must list their kinds in
  * the same order. Tables stay sorted by key with each key once; lookups, inserts and erases all go
- * through lowerBound() and depend on that order.
+ * through lowerBound() and depend on that order. Equality answers for every state a value can be
+ * in: a value equals its own copy even when it holds a NaN, and a table value that was moved from
+ * can still be compared.
  */
 #include "platform/net/Value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quorva::net {
 
 Value::Value(ParameterTable v) : v_(std::make_shared<const ParameterTable>(std::move(v))) {}
 
-// A null pointer gives a Null value instead of an empty Table, because operator== dereferences the
-// table.
+// A null pointer gives a Null value instead of a Table without content, because callers that see
+// the Table tag dereference table() unchecked. Only a moved-from value keeps the tag with a null
+// pointer.
 Value::Value(std::shared_ptr<const ParameterTable> v) {
     if (v) {
         v_ = std::move(v);
@@ -62,6 +66,22 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
+
+// Two NaNs count as the same number, whatever their payload; otherwise one NaN would make a whole
+// table differ from its own copy. 0.0 and -0.0 stay equal, which comparing the bits would change.
+template <class F>
+bool sameNumber(F a, F b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares by content. Either pointer is null when its value was moved from: such a value equals
+// another one like it, but no real table, not even an empty one.
+bool sameTable(const ParameterTable* a, const ParameterTable* b) {
+    if (a == b) {
+        return true;
+    }
+    return a && b && *a == *b;
+}
 }  // namespace
 
 std::optional<std::string> Value::toText() const {
@@ -84,16 +104,23 @@
     return std::nullopt;
 }
 
-// Tags must match first, so a U8 1 and an I32 1 differ. Tables are compared by content, since
-// comparing the variants would compare the shared pointers' addresses.
+// Tags must match first, so a U8 1 and an I32 1 differ. Comparing the variants is wrong for three
+// kinds: it would find a NaN unequal to itself, and for tables it would compare the shared
+// pointers' addresses. The elements of an array come back here one by one.
 bool operator==(const Value& a, const Value& b) {
     if (a.type() != b.type()) {
         return false;
     }
-    if (a.type() == ValueType::Table) {
-        return *a.table() == *b.table();
+    switch (a.type()) {
+        case ValueType::F32:
+            return sameNumber(*a.get<float>(), *b.get<float>());
+        case ValueType::F64:
+            return sameNumber(*a.get<double>(), *b.get<double>());
+        case ValueType::Table:
+            return sameTable(a.table(), b.table());
+        default:
+            return a.v_ == b.v_;
     }
-    return a.v_ == b.v_;
 }
 
 ParameterTable::ParameterTable(std::initializer_list<value_type> init) : entries_(init) {
